Patch files whose names differ from the plain form, such as "PATCH3.sql" or "patch03.sql", are recognised in the patch folder but never run on a case-sensitive file system. The game looks for "patch3.sql", logs that it cannot read it and moves on, so the schema change is lost although the file is there. Such files should be applied under the names they really have, still in number order. If several files carry the same number, only one should run: the plain name if present, otherwise a choice independent of listing order. The log should name the ignored file.

patchDb() is generous when it lists the folder and strict when it opens the files. The listing passes each file name to patchNumber() and keeps only the number it returns. The loop that runs the patches then builds a name from that number, "patch" plus the digits plus ".sql", and reads that path. The comment there admits the consequence: "PATCH3.sql" or "patch03.sql" is listed but not found. The real name is known at the moment of listing and is thrown away.

Take a folder with patch1.sql, patch02.sql and patch10.sql, none of them recorded yet. Today numbers becomes 1, 2, 10. Patch 1 runs, then the loop asks for patch2.sql, logs "Cannot read patch2.sql: " with the reason, and continues with patch 10. So patch 10 runs on a schema that lacks what patch 2 makes, and the log complains about a file that nobody shipped. Zero-padded names are a natural choice for anyone who wants a folder to sort well, so this is an easy trap.

The simplest remedy is to remember the name beside the number. I use a std::map from number to file name, called files, filled while the folder is listed. In the example it holds 1 with "patch1.sql", 2 with "patch02.sql" and 10 with "patch10.sql", and the run loop takes the name from files.at(n). The lookup cannot miss, because numbers is filled from the keys of the map and afterwards only loses entries. The other way would be to make the listing strict and refuse every spelling but the plain one. That would make the two halves agree, but the file would still not be applied, and the listing already goes out of its way to recognise these names.

The map also takes over a job that the present code does by hand. Its keys are unique and come out in rising numeric order, so sorting numbers and dropping duplicates is no longer needed, and patch10 still follows patch2. I keep numbers as a separate vector, since appliedPatches() takes a list of numbers and the removal of recorded ones works on that list. A patch stays identified by its number alone: if 3 is already recorded, a file called patch03.sql does not run again.

Two files with the same number need a rule now, because the name matters. Today, when patch3.sql and patch03.sql are both present, unique() drops one of the two equal numbers and the rebuilt name always leads to patch3.sql. That has to remain so, and the plain name therefore wins over any other spelling. When neither name is plain, I take the first in byte order. With "PATCH3.sql" and "patch03.sql" that is "PATCH3.sql", since an upper-case P sorts before a lower-case one. A directory iterator promises no order, so simply keeping the first file seen could apply different files on different machines.

A file that loses this comparison should not disappear silently, as its author probably expects it to run. One trace line names the ignored file and the one preferred to it. The line is written while the folder is listed, so it also appears on later starts, when the number is already recorded. That is acceptable, because the folder is still ambiguous then.

The messages in the run loop should use the real name too. "Executing patch" followed by the number becomes "Executing " followed by name, which gives the same text for a plainly named file and the true name for the others. An installation that already holds an unapplied patch03.sql will run it at its next start, possibly after higher numbers that are recorded already. That follows from what is wanted, but whoever ships such a file should know it.

A test should put patch02.sql between patch1.sql and patch10.sql and check that 2 is applied and recorded, and in that order. Another should use an upper-case name. A third should place patch3.sql beside patch03.sql with different contents and check that only the plain one takes effect and that the log names the other. A pair such as patch03.sql and patch003.sql should give patch003.sql, because the second zero sorts before the 3.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -128,6 +129,15 @@
     return std::stoi(digits);
 }
 
+// Whether the file `a` is run rather than `b` when both names carry the same patch number. The
+// plain name ("patch3.sql") wins over any other spelling; between two others the first in byte
+// order wins, so the choice does not depend on the order in which the folder is listed.
+bool preferredPatchName(int number, const std::string& a, const std::string& b) {
+    const std::string plain = "patch" + std::to_string(number) + ".sql";
+    if (a == plain || b == plain) return a == plain;
+    return a < b;
+}
+
 // Returns the text, or nothing with the reason in `error`. Binary mode keeps line ends as they are
 // in the file.
 std::optional<std::string> readWholeFile(const fs::path& path, std::string& error) {
@@ -324,12 +334,21 @@
     TraceLog::write("patchDb start");
     const fs::path folder = fs::path(installDir_) / kPatchFolder;
 
-    std::vector<int> numbers;
+    // The name each patch has in the folder, by number: "PATCH3.sql" and "patch03.sql" are both 3.
+    std::map<int, std::string> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (auto n = patchNumber(it->path().filename().string())) numbers.push_back(*n);
+        std::string name = it->path().filename().string();
+        const auto n = patchNumber(name);
+        if (!n) continue;
+        const auto [known, isNew] = files.emplace(*n, name);
+        if (isNew) continue;
+        // After the swap `name` is the one that is not run.
+        if (preferredPatchName(*n, name, known->second)) known->second.swap(name);
+        TraceLog::write("Patch file " + name + " is ignored: " + known->second +
+                        " has the same number");
     }
     if (ec)
         TraceLog::write("Cannot list the patch folder " + folder.string() + ": " + ec.message());
@@ -341,10 +360,10 @@
     if (!db_.execute(sql.createPatchTable(), none, error))
         TraceLog::write("Cannot create the Patches table: " + error);
 
-    // Sorting by number puts patch10 after patch2, which sorting by name would not. "patch3.sql"
-    // and "patch03.sql" both yield 3, and unique() needs the sorted order to drop the second.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The map is ordered by number, which puts patch10 after patch2, as an order by name would not.
+    std::vector<int> numbers;
+    for (const auto& file : files)
+        numbers.push_back(file.first);
 
     // Skipped for an empty list, so appliedPatches() gets at least one number.
     if (!numbers.empty()) {
@@ -364,16 +383,16 @@
     }
 
     for (const int n : numbers) {
-        const std::string name = "patch" + std::to_string(n) + ".sql";
-        // The file is opened under the name rebuilt from its number, so "PATCH3.sql" or
-        // "patch03.sql" is listed but not found.
+        // The file is opened under the name it was listed with, whatever its case or leading
+        // zeros.
+        const std::string& name = files.at(n);
         std::string readError;
         const auto text = readWholeFile(folder / name, readError);
         if (!text) {
             TraceLog::write("Cannot read " + name + ": " + readError);
             continue;
         }
-        TraceLog::write("Executing patch" + std::to_string(n) + ".sql");
+        TraceLog::write("Executing " + name);
         // The patch and its record commit together, so a crash between them cannot
         // leave a patch applied but unrecorded.
         if (!db_.beginTransaction(error)) {
